The lighting tests make seven changes in a row and call show only after the last one, so a failure does not say which command went wrong. Refusals are also thinly covered: the test for mode 19 checks the exit code and the message, but not whether the keyboard keeps its settings. No test sends bad arguments to a keyboard that already holds a change. Please have show confirm each change as it is made, along with the ones before it, and check that refused commands leave the settings alone. The expected factory values should be written in one place.

ChangesReachTheKeyboardAndShowReadsThemBack runs seven commands in a loop, and for each it checks the exit code and that the reply begins with "profile 0: ". The settings themselves are compared only once, after the loop, against one long JSON literal. When that comparison fails, the message gives two long texts and leaves the reader to work out which command is at fault.

That single comparison also hides intermediate states. Suppose "lighting speed 0" disturbed the brightness and a later command happened to put it back. The final text would still be right and the test would pass. Since each command is a separate run of the program and the flash lives in a state file between runs, the state after each run is exactly what a user would meet.

The refusal side has a different gap. AModeTheKeyboardDoesNotOfferFails expects exit code 1 and a message containing "does not offer mode 19", and then stops. A program that printed that message after writing mode 19, or after resetting something else, would satisfy both checks.

The bad-argument test ends by asserting that flash.bin does not exist. That is a strong check for a keyboard nobody has touched, but it cannot speak for one whose flash already holds a change. For that case the right question is whether the bytes of the file stay the same.

To read back after each step I need expected values that follow the commands, and whole JSON literals are a poor fit. The factory block is already spelled out in full twice, with the changed block as a third long literal beside it. I therefore keep the settings as an ordered list of names and JSON values, with factorySettings() as the one place that holds the factory block, and headOf() turns such a list into the text that show prints ahead of the mode list.

The order in the list matters, because the comparison stays an exact string comparison. For the factory list, headOf() starts with {"profile": 0, "mode": 1, "brightness": 5 and ends with "reportRate": 0, with no closing brace. That is the same text as the present literal, so the existing checks lose nothing. Parsing the JSON would need a parser that these tests do not otherwise use, and it would stop noticing a change in the order or the spacing of the output.

The seven commands move into a table, each with the name of its setting and the value show should give for it. For example, "lighting colour 10,20,30" is paired with colour and [10, 20, 30], so the difference in spacing between the argument and the output is stated openly.

After each command the loop runs show and looks for that command's setting and for all the earlier ones. With the present lines, "lighting mode 12" is followed directly by "lighting direction 1", and nothing is read in between. With the new ones, the show after "lighting mode 12" must contain "brightness": 2, then "speed": 0, "colour": [10, 20, 30] and "mode": 12, and a miss names both the missing text and the command that preceded it.

The search text needs care at its end. A plain search for "direction": 1 would also succeed on "direction": 127, and one for "mode": 1 would succeed on 12. I append the comma that follows the value. This is safe for every setting in the table, because reportRate is the one printed last and no command in the table changes it.

I could compare the whole text after each step instead, but that would assert more than I know. Setting a colour may well clear the random flag, and that is probably why "lighting random on" comes last in the sequence. The step checks therefore cover just the settings made so far, and the exact comparison of the whole text stays after the loop. I keep the order of the commands for a similar reason: a direction or a preset may depend on the mode in force.

One limit is worth stating. The factory value of random is already true, so "lighting random on" shows that the command is accepted and that the flag is on afterwards, not that the command switched it on. The present sequence has the same limit, and I am not going to guess at another accepted word for that command in order to get around it.

For mode 19 I keep the attempt on the fresh keyboard first and follow it with a show that must equal the factory block. Then I set mode 12, save the full output of show, try mode 19 again and compare the full output once more. The second half matters because a refusal that fell back to the factory settings would go unnoticed on a fresh keyboard, while here it would turn "mode": 12 into "mode": 1. I compare the show output and not the flash file in this case, since the keyboard is probably opened to read its mode list and the simulated backend may be free to rewrite its file.

For bad arguments the bytes are the right thing to compare, because those commands are meant to fail before the keyboard is opened at all. The new test sets brightness 2, reads flash.bin, and then runs one wrong value for each of the seven settings. For "lighting brightness 6" it expects exit code 2 and an unchanged file. The helper readText returns an empty string when a file cannot be read, so I first assert that the saved contents are not empty; otherwise two failed reads would count as equal. I compare with EXPECT_TRUE so that a mismatch does not print binary data into the test output.

The additional show calls cost seven more short program runs in the loop and a few more in the refusal tests, which is a fair price for a failure that points at one command. Beyond the test code, the only other need is the standard headers for std::pair and std::vector. Nothing in the program has to change, and what these tests pin down is that an accepted setting lasts through the later ones and that a refused command leaves the keyboard as it was.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,60 @@
     fs::path dir;
 };
 
+// Name and JSON value of each setting, in the order show prints them ahead of the mode list.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// The restore-defaults block, which a fresh flash file holds too.
+Settings factorySettings() {
+    return {{"profile", "0"},
+            {"mode", "1"},
+            {"brightness", "5"},
+            {"speed", "3"},
+            {"direction", "255"},
+            {"random", "true"},
+            {"colour", "[255, 0, 0]"},
+            {"preset", "8"},
+            {"baseColour", "[255, 255, 255]"},
+            {"paintColour", "[255, 0, 0]"},
+            {"reportRate", "0"}};
+}
+
+// A command that changes one setting, and the value show gives for that setting afterwards.
+struct Change {
+    const char* words;
+    const char* name;
+    const char* value;
+};
+
+constexpr Change changes[] = {{"lighting brightness 2", "brightness", "2"},
+                              {"lighting speed 0", "speed", "0"},
+                              {"lighting colour 10,20,30", "colour", "[10, 20, 30]"},
+                              {"lighting mode 12", "mode", "12"},
+                              {"lighting direction 1", "direction", "1"},
+                              {"lighting preset 3", "preset", "3"},
+                              {"lighting random on", "random", "true"}};
+
+Settings changed(Settings settings, const Change& change) {
+    for (auto& [name, value] : settings) {
+        if (name == change.name)
+            value = change.value;
+    }
+    return settings;
+}
+
+// One setting as it stands in the JSON.
+std::string entry(const std::string& name, const std::string& value) {
+    return "\"" + name + "\": " + value;
+}
+
+// What head() below leaves of a show reply with these settings.
+std::string headOf(const Settings& settings) {
+    std::string text;
+    for (const auto& [name, value] : settings)
+        text += (text.empty() ? "{" : ", ") + entry(name, value);
+    return text;
+}
+
 // The JSON of show up to the mode list, which carries names from the skin file when there is one.
 std::string head(const std::string& json) {
     // Cuts before the mode list, whose names depend on the skin file; when there is no mode list
@@ -53,11 +109,7 @@
     // A fresh flash file shows the factory block of profile 0.
     RunResult r = ctl("--json lighting show");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Factory settings: the restore-defaults block.
-    EXPECT_EQ(head(r.out),
-              "{\"profile\": 0, \"mode\": 1, \"brightness\": 5, \"speed\": 3, \"direction\": 255, "
-              "\"random\": true, \"colour\": [255, 0, 0], \"preset\": 8, \"baseColour\": [255, 255, "
-              "255], \"paintColour\": [255, 0, 0], \"reportRate\": 0");
+    EXPECT_EQ(head(r.out), headOf(factorySettings()));
     // The mode list must hold codes 1 and 20 and leave out 19, the mode refused in a later test.
     EXPECT_NE(r.out.find("{\"code\": 1, \"name\": \""), std::string::npos);
     EXPECT_NE(r.out.find("{\"code\": 20, \"name\": \""), std::string::npos);
@@ -68,30 +120,34 @@
 }
 
 TEST_F(TarvikctlLighting, ChangesReachTheKeyboardAndShowReadsThemBack) {
-    for (const char* words :
-         {"lighting brightness 2", "lighting speed 0", "lighting colour 10,20,30", "lighting mode 12",
-          "lighting direction 1", "lighting preset 3", "lighting random on"}) {
-        RunResult r = ctl(words);
-        ASSERT_EQ(r.exitCode, 0) << words << ": " << r.err;
+    Settings expected = factorySettings();
+    std::vector<std::string> made;
+    for (const Change& change : changes) {
+        RunResult r = ctl(change.words);
+        ASSERT_EQ(r.exitCode, 0) << change.words << ": " << r.err;
         // rfind from position 0 can only match at the start, so this checks that each reply begins
         // with the profile.
         EXPECT_EQ(r.out.rfind("profile 0: ", 0), 0u) << r.out;
+        expected = changed(expected, change);
+        // The comma ends the value, so that 1 is not found at the start of 12.
+        made.push_back(entry(change.name, change.value) + ",");
+        // This setting and all those made before it must show now; the whole text is compared once
+        // every change is made.
+        r = ctl("--json lighting show");
+        ASSERT_EQ(r.exitCode, 0) << change.words << ": " << r.err;
+        for (const std::string& text : made)
+            EXPECT_NE(head(r.out).find(text), std::string::npos)
+                << "no " << text << " after " << change.words << ": " << r.out;
     }
     RunResult r = ctl("--json lighting show");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(head(r.out),
-              "{\"profile\": 0, \"mode\": 12, \"brightness\": 2, \"speed\": 0, \"direction\": 1, "
-              "\"random\": true, \"colour\": [10, 20, 30], \"preset\": 3, \"baseColour\": [255, 255, "
-              "255], \"paintColour\": [255, 0, 0], \"reportRate\": 0");
+    EXPECT_EQ(head(r.out), headOf(expected));
     // defaults brings back every factory value, including those changed above.
     r = ctl("--json lighting defaults");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "{\"profile\": 0, \"defaults\": true}\n");
     r = ctl("--json lighting show");
-    EXPECT_EQ(head(r.out),
-              "{\"profile\": 0, \"mode\": 1, \"brightness\": 5, \"speed\": 3, \"direction\": 255, "
-              "\"random\": true, \"colour\": [255, 0, 0], \"preset\": 8, \"baseColour\": [255, 255, "
-              "255], \"paintColour\": [255, 0, 0], \"reportRate\": 0");
+    EXPECT_EQ(head(r.out), headOf(factorySettings()));
 }
 
 TEST_F(TarvikctlLighting, BadArgumentsFailWithOneLineBeforeTheKeyboardIsOpened) {
@@ -131,12 +187,43 @@
     EXPECT_FALSE(fs::exists(dir / "flash.bin"));
 }
 
+TEST_F(TarvikctlLighting, BadArgumentsLeaveTheFlashOfAChangedKeyboardAlone) {
+    RunResult r = ctl("lighting brightness 2");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string flash = readText(dir / "flash.bin");
+    // readText gives an empty text for a file it cannot read, which would make the comparison below
+    // worthless.
+    ASSERT_FALSE(flash.empty());
+    // One wrong value for each setting.
+    for (const char* words :
+         {"lighting brightness 6", "lighting speed -1", "lighting colour 1,2,256", "lighting mode 0",
+          "lighting direction 2", "lighting preset 4", "lighting random maybe"}) {
+        r = ctl(words);
+        EXPECT_EQ(r.exitCode, 2) << words;
+        // EXPECT_TRUE keeps the binary contents out of the failure message.
+        EXPECT_TRUE(readText(dir / "flash.bin") == flash) << words;
+    }
+}
+
 TEST_F(TarvikctlLighting, AModeTheKeyboardDoesNotOfferFails) {
     // The words parse, so this gets past the checks above and fails with 1 because the keyboard's
     // mode list has no 19.
     RunResult r = ctl("lighting mode 19");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("does not offer mode 19"), std::string::npos) << r.err;
+    r = ctl("--json lighting show");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(head(r.out), headOf(factorySettings()));
+
+    // Again from another mode, where a fall back to the factory settings would show as well.
+    r = ctl("lighting mode 12");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const RunResult before = ctl("--json lighting show");
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    r = ctl("lighting mode 19");
+    EXPECT_EQ(r.exitCode, 1);
+    r = ctl("--json lighting show");
+    EXPECT_EQ(r.out, before.out);
 }
 
 TEST_F(TarvikctlLighting, PaintWritesTheUserFileAndUploadTakesASlotOfAnyFile) {
